The contents menu tests check what a load leaves behind, but several of them start with an empty menu. A load that wiped an existing menu, either when no contents file is named or when the file is missing, blank or unreadable, would still pass. Please cover these loads on a library whose menu is already filled, and check that its items and start screen survive. For the load without a file name, cover both settings of the compression flag. Also check that preparing the library for a new app definition does empty a filled menu.

The contents tests share one library per test, and after a load that fails without a message they look at its menu with `EXPECT_TRUE(library.getContents().getItems().isEmpty())`. That line shows that nothing was put into the menu. It says nothing about whether something was taken out, because the menu has nothing in it when the load runs. The test placed just before `plainAndCompressedFiles_fillTheMenu` ends with the same check and has the same limit.

The distinction matters because the helper works on a library that its caller owns. The helper's header documents that what was read before a failure stays in the menu, and the library's header separates `init`, which gives an empty contents menu, from `clear`, which keeps it. So keeping or dropping the menu is deliberate behaviour, and a test should be able to notice when it changes.

Take a file name for which no file exists, such as `nowhere.xml`. Under the present lines the menu holds 0 items before the load and 0 items after it, so `isEmpty()` is true. If the helper cleared the menu before trying to open the file, the count would still be 0 and the check would still pass. With a filled menu the same input starts at 3 items and must end at 3 items. A helper that cleared first would end at 0, and the comparison with `3U` would fail.

The load with an empty file name behaves the same way. I start it from 3 items, expect success without a message, and expect 3 items and the start screen `home` afterwards. I run it with the compression flag off and then on. The name is empty in both runs, so neither value of the flag should lead to any reading. The second run also starts from the menu that the first one left, so any damage done by the first would show there as well.

To fill the menu I load the intact `contents.xml` through the fixture's own `load()`. I could instead add items by hand through `getItems()` and `getScreens()`, but that would tie these tests to how tiles and screens are constructed, which is not their subject. Loading the real fixture file uses the path under test and yields a menu with both items and a screen. The price is that these tests depend on a plain load working. I therefore make that step an assertion and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken plain load stops the test at its setup and is not mistaken for a lost menu.

The check for the kept menu goes into the fixture too, next to the step that fills it. It compares the item count, asks `hasContentsScreen()`, and then compares the id of the first screen. The count alone would miss a helper that reset the screens and left the items. The screen pointer is asserted to be non-null before its id is read, because `getFirstScreen()` gives null for a menu without screens, and a failing test should report that instead of crashing. The filling step ends with the same check, so the state before and the state after are measured in the same way.

For the failing files I keep the check on the empty menu and add the filled case behind it in the same loop. The two answer different questions: the first shows that a failure adds nothing, the second that it removes nothing. Sharing the loop means that each file already listed there gets both checks, and a file added later gets them too. At the end of each pass I call `library.init("")`, because otherwise the next pass would start with 3 items and its own `isEmpty()` check would fail for the wrong reason.

The counterpart is the call that is meant to drop the menu. `initLibraryForAppDefinition` starts the library afresh for the declared kind, so a filled menu must be gone afterwards. If it went through something like `clear()`, the tiles of the previous edition would remain. The new test fills the menu, applies a `WMX` definition, and expects no items and no contents screen. It uses the contents fixture because it needs a filled menu first.

I leave the truncated file out of the filled case. The test for it expects 2 items after the break when it starts from an empty menu. Starting from 3 items, the result would depend on how the reader treats tiles whose ids the menu probably already holds, and I have nothing that settles that. A number there would be a guess, so that test keeps its present form.

The opening comment also needs a sentence, since the fixture now does more than store the file name and the compression flag. No program code changes. The new expectations rest on the documented behaviour of the helper and the library, together with the 3 items and the `home` screen of the intact file. What still has to be checked by running the tests is that each failing case really returns before it touches the menu, which the absent error message suggests.

@@ -4,7 +4,8 @@
  * book, and loading books and the contents menu. The plain tests build a small ALSAppLibrary in
  * memory, pass it to one helper and read the outcome back from the same library. The contents
  * tests go through a shared fixture whose load() must store the file name and the compression flag
- * in the library first, because the helper takes both from there.
+ * in the library first, because the helper takes both from there. The fixture can also fill the
+ * menu beforehand, for the tests that show what a call does to a menu already in use.
  */
 #include "scripture/library/ALSFactoryCommon.h"
 
@@ -37,6 +38,22 @@
         library.getContents().setFilename(filename);
         library.setDataCompressed(compressed);
         return ALSFactoryCommon::loadContentsFromAssetsFile(fileManager, library);
+    }
+
+    // Fills the menu from the intact fixture file, so that a test has something to lose. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the menu the rest of the test means nothing.
+    void loadIntactMenu() {
+        ASSERT_TRUE(load("contents.xml", false).getSuccess());
+        ASSERT_NO_FATAL_FAILURE(expectIntactMenu());
+    }
+
+    // The menu is the one loadIntactMenu() gives. The screen is checked besides the count, because
+    // the items could stay while the screens are lost.
+    void expectIntactMenu() {
+        EXPECT_EQ(library.getContents().getItems().size(), 3U);
+        EXPECT_TRUE(library.hasContentsScreen());
+        ASSERT_NE(library.getContents().getFirstScreen(), nullptr);
+        EXPECT_EQ(library.getContents().getFirstScreen()->getId(), "home");
     }
 
     ALSAppLibrary library{""};
@@ -190,6 +207,18 @@
     EXPECT_TRUE(library.getContents().getItems().isEmpty());
 }
 
+TEST_F(ContentsLoading, noContentsFile_keepsTheMenuOfAnEarlierLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadIntactMenu());
+    // The second pass starts from the menu that the first one left, so a loss in either shows.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const ALSLoadContentsResult result = load("", compressed);
+        EXPECT_TRUE(result.getSuccess());
+        EXPECT_EQ(result.getErrorMessage(), std::nullopt);
+        expectIntactMenu();
+    }
+}
+
 TEST_F(ContentsLoading, plainAndCompressedFiles_fillTheMenu) {
     struct Case {
         std::string filename;
@@ -233,6 +262,16 @@
         // that opens but cannot be parsed does give a reason, as the next test shows.
         EXPECT_EQ(result.getErrorMessage(), std::nullopt);
         EXPECT_TRUE(library.getContents().getItems().isEmpty());
+
+        // The empty menu above shows that the failure adds nothing. The same failure on a filled
+        // menu shows that it takes nothing away either.
+        ASSERT_NO_FATAL_FAILURE(loadIntactMenu());
+        const ALSLoadContentsResult second = load(c.filename, c.compressed);
+        EXPECT_FALSE(second.getSuccess());
+        EXPECT_EQ(second.getErrorMessage(), std::nullopt);
+        expectIntactMenu();
+        // The next case has to begin with an empty menu again.
+        library.init("");
     }
 }
 
@@ -250,3 +289,12 @@
     EXPECT_EQ(library.getContents().getItems().size(), 2U);
     EXPECT_EQ(library.getContents().getLaunchAction(), ALSContentsLaunchAction::GO_TO_PREVIOUS_REFERENCE);
 }
+
+// The counterpart of the tests that keep the menu: a new app definition starts the library afresh,
+// so the tiles and screens of the previous one must not remain.
+TEST_F(ContentsLoading, newAppDefinition_emptiesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(loadIntactMenu());
+    ALSFactoryCommon::initLibraryForAppDefinition(library, R"(<app-definition type="WMX"><books/></app-definition>)");
+    EXPECT_TRUE(library.getContents().getItems().isEmpty());
+    EXPECT_FALSE(library.hasContentsScreen());
+}
